The fault cases of the scripted development server say nothing about a fault that applies a limited number of times. The row called "once only" sets `times = 0`, so its fault never applies, and a single ping is sent per case. A count that never ran out would go unnoticed, although a game's script relies on it to lose one answer and then recover. We want cases where a drop limited to one or two times loses exactly that many ping answers and the next ping on the same connection is answered. The existing cases keep their checks, and the zero case gets a fitting name.

The table in `FaultsChangeWhatTheServerSends` pairs a fault with one expected outcome. For each row the loop starts a server with that fault as its script, connects one `TestClient`, sends one `CSPingMsg` and classifies what happens as "answer", "none", "closed" or "garbage". One ping per server is enough to see whether a fault applies at all, but it cannot show that a fault stops applying.

The `times` setting is where that matters. The only row that uses it is named "once only", yet its fault is `drop = true, times = 0` and its outcome is "answer". That checks that a count of zero disables the fault, which is worth keeping, but the name promises something else. If the server treated every positive count as unlimited, this row would still pass, because it never uses a positive count.

What I want to pin down is the change from faulty to normal on one connection. With `times = 1` the first ping should get nothing and the second should get its `SCPingMsg`. With `times = 2` the first two pings should get nothing and the third should be answered. The second case is useful beside the first, because an implementation that treats any nonzero count as one would satisfy `times = 1` alone.

The present loop cannot express this. Given `times = 1`, it would send one ping, wait 300 ms, record "none" and stop the server, which is also what it records for an unlimited drop. So a row needs a way to state what later pings give. I add a `later` member to `Case`, a vector of outcomes that defaults to empty. A row that leaves it out still sends exactly one ping, so the other rows stay as they are.

I considered turning `outcome` itself into a vector. It would be slightly more uniform, but every row would have to be rewritten for the sake of two that need more than one ping. A separate test with its own script would avoid touching the table, but it would have to repeat the classification of exceptions. That classification depends on the wording "closed" and "in time" in the client's exceptions, and the existing comment already warns that a change of wording must be repeated here. A second copy would make that worse.

For the same reason I move sending, waiting and classifying into one function, `ExpectPingOutcome`, which takes the client and the expected outcome. The loop calls it once for `c.outcome` and once for each entry of `later`. The rules do not change: an expected "none" waits 300 ms, any other expectation waits up to 10000 ms, and an unexpected exception still adds its text as a failure before the comparison. The `Send` call stays outside the `try`, so a failure to send is not mistaken for the "garbage" outcome.

Taking the `times = 1` row through the new code, the first call expects "none", `Expect` runs out of time after 300 ms and the outcome is "none". The second call sends another ping through the same `client`, expects "answer" and returns as soon as the `SCPingMsg` arrives. If the count never ran out, that second call would wait the full 10000 ms and report "none" where "answer" was expected. For `times = 2` the calls expect "none", "none" and "answer" in that order.

Drop is the right fault for these rows because it leaves the connection and its byte stream intact. After a cut there is no connection to ping again, and after garbage the client's frame reader may no longer be at a frame boundary. Those faults would need a new client for the next ping, and it would then also matter whether the count belongs to the server or to a client. I leave that question out, since one client and one connection do not depend on it.

There is one limit to what a time-out proves. An answer that was merely later than 300 ms would look like a dropped one, and it could then be taken for the answer to the next ping. The existing "drop" row accepts the same uncertainty about lateness, and on a local connection 300 ms should be ample. The extra cost is about 900 ms of waiting in total, 300 for the first new row and 600 for the second, so I keep the wait short and do not add higher counts.

When a later ping fails, the row's name alone would not say which one it was. I therefore add a second `SCOPED_TRACE` inside the loop over `later`, numbering from 2 because the first ping is checked before it. The zero row becomes "zero times", which frees the name "once only" for the row that really drops one answer. The only new include is `<vector>`, and nothing in the server or the client has to change for these checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "TestClient.h"
@@ -17,6 +18,28 @@
 namespace Msg = GameNetwork::Message;
 
 class DevServerScripted : public ServerFixture {};
+
+// Sends one ping and checks what comes of it: "answer", "none", "closed" or "garbage".
+void ExpectPingOutcome(TestClient& client, const std::string& expected) {
+    client.Send(Msg::CSPingMsg());
+    std::string outcome;
+    try {
+        // Where no answer is due the full wait is spent, so it is short. The 10 s of the other
+        // outcomes merely bound a failure.
+        client.Expect<Msg::SCPingMsg>(std::chrono::milliseconds(expected == "none" ? 300 : 10000));
+        outcome = "answer";
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        // The outcome is read from the wording of the client's exceptions, so a change of
+        // "closed" or "in time" there must be repeated here.
+        outcome = what.find("closed") != std::string::npos    ? "closed"
+                  : what.find("in time") != std::string::npos ? "none"
+                                                              : "garbage";
+        if (outcome != expected)
+            ADD_FAILURE() << what;
+    }
+    EXPECT_EQ(outcome, expected);
+}
 
 TEST_F(DevServerScripted, HandlersAnswerWithRecordsAndKeepPerClientState) {
     // The ping handler returns nothing, so its SCServerInfoMsg comes in place of the built-in
@@ -116,13 +139,20 @@
         const char* name;
         const char* fault;
         const char* outcome;  // "answer", "none", "closed", "garbage"
+        // What further pings on the same connection give, for a fault that runs out.
+        std::vector<std::string> later = {};
     } cases[] = {
         {"delay", "fault{message = 'SCPingMsg', delay = 50}", "answer"},
         {"drop", "fault{message = 'SCPingMsg', drop = true}", "none"},
         {"cut", "fault{message = 'SCPingMsg', cut = true}", "closed"},
         {"garbage", "fault{message = 'SCPingMsg', garbage = 12}", "garbage"},
         {"oversized", "fault{message = 'SCPingMsg', oversized = true}", "garbage"},
-        {"once only", "fault{message = 'SCPingMsg', drop = true, times = 0}", "answer"},
+        {"zero times", "fault{message = 'SCPingMsg', drop = true, times = 0}", "answer"},
+        {"once only", "fault{message = 'SCPingMsg', drop = true, times = 1}", "none", {"answer"}},
+        {"twice only",
+         "fault{message = 'SCPingMsg', drop = true, times = 2}",
+         "none",
+         {"none", "answer"}},
         {"other message", "fault{message = 'SCLoginMsg', cut = true}", "answer"},
         {"per client", "on('connect', function(client) client:fault{cut = true} end)", "closed"},
     };
@@ -130,25 +160,12 @@
         SCOPED_TRACE(c.name);
         StartScriptedServer(c.fault);
         TestClient client(Port());
-        client.Send(Msg::CSPingMsg());
-        std::string outcome;
-        try {
-            // Where no answer is due the full wait is spent, so it is short. The 10 s of the other
-            // rows merely bound a failure.
-            client.Expect<Msg::SCPingMsg>(
-                std::chrono::milliseconds(c.outcome == std::string("none") ? 300 : 10000));
-            outcome = "answer";
-        } catch (const std::exception& e) {
-            std::string what = e.what();
-            // The outcome is read from the wording of the client's exceptions, so a change of
-            // "closed" or "in time" there must be repeated here.
-            outcome = what.find("closed") != std::string::npos    ? "closed"
-                      : what.find("in time") != std::string::npos ? "none"
-                                                                  : "garbage";
-            if (outcome != c.outcome)
-                ADD_FAILURE() << what;
+        ExpectPingOutcome(client, c.outcome);
+        int ping = 2;
+        for (const std::string& outcome : c.later) {
+            SCOPED_TRACE(::testing::Message() << "ping " << ping++);
+            ExpectPingOutcome(client, outcome);
         }
-        EXPECT_EQ(outcome, c.outcome);
         // The next round starts another server through the same fixture, so this one is stopped
         // first.
         _server->Stop();
